The result text fuzzer checks the line reader, the fused reader and its views only against one another, so a fault they share, such as a missed line end or a bar inside a two-byte character taken as a separator, goes unnoticed. The owned record is compared on name and size only, and the address is built but never looked at. The fuzzer should hold lines, field splits and addresses to the documented rules independently of the fast code, compare all five fields of the owned record, and still accept either reading where the documentation leaves a choice.

The loop over the raw input runs three readers in step and aborts when they disagree. That catches a difference between them, but it says nothing about whether the common answer is right. Both reader classes hold the same `SeparatorScanner`, which works on 64 bytes at a time and carries state from block to block. A mistake in that carry would move a line end for every reader at once, and the loop would find them in perfect agreement.

Two comparisons are also thinner than they look. The owned `record` is checked against `split` on `name` and `size` only, so a fused reader that mixed up `hash`, `actor` or `extra` in its copying overload would pass. The result of `QvodAddress` is cast to void, so only a crash or a sanitizer finding would show there, never a wrong address.

The file already has a good pattern for this in `SlowParseSize`: a plain version of the rule, written for clarity, that the fast code must match. I follow it for lines and for fields. The alternative is to feed known records through the readers and expect them back, but that only exercises well-formed lines, and the interesting inputs here are the malformed ones that the fuzzer finds by itself.

For lines I need something that keeps a position, so `SlowLines` is a small class. `Accept` walks from the current position one character at a time with `CharLength`, stops at an LF or 0x1A that starts a character, and compares the text it passed with the line the reader gave. It remembers whether the last character it stepped over was a CR, so a CR that is the second byte of a character does not count as one before the line end.

The rule as documented leaves two points open, and I do not want the fuzzer to invent an answer. One is whether the empty rest after a final LF, or right before 0x1A, is one more line. The other is whether a CR directly before 0x1A is dropped as it is before LF. `Accept` takes either form in both cases. What it refuses is a second line after the text has ended, or any bytes other than those between the two line ends.

The end of the loop needs its own check, because a reader that stops early would otherwise pass every comparison so far. `MayStop` is true only once the text has ended, or when the position is at the end of the text or at 0x1A. If `lines.Next` gives false while ordinary text remains, the fuzzer aborts. The existing check that the other two readers stop at the same point stays beside it.

For fields, `SplitAgrees` counts the bars at character starts and keeps the first five pieces. Four bars with text after the last one are exactly five fields, so a record is required. Fewer than four bars, more than five, or five with text after the last cannot be a record. An empty rest is the unclear case: the program's own text-array splitting does not count it as a field, while a plain reading would. With four or five bars and nothing after the last, the check therefore accepts a record or none, but if there is one its fields must still be right.

Reference resolution needs some care. A piece without an ampersand must come back exactly as written, so I compare it with the raw bytes and do not pass it through `ResolveXmlReferences`. A piece that has one is compared with what that function gives for it. The fields are documented as being resolved after the split, so this pins the order, although it does not judge the resolver itself. Modelling that would need a character table for references above ASCII, which is too much for this purpose.

Take the bytes 0x81, LF, `x`, LF. The byte 0x81 starts a two-byte character whose second byte is the first LF, so the line is the three bytes 0x81, LF and `x`. Today, if all readers wrongly ended the first line at the first LF, nothing in the loop would object to the line as such. With the slow rule, the walk steps over two bytes, then over `x`, stops at the final LF and accepts only those three bytes.

Take also `1|h|a|x|n` followed by CR and LF. The slow walk drops the CR and finds four bars with `n` after the last, so it requires a record with the fields `1`, `h`, `a`, `x` and `n`. The present comparison of `split` with `record` looks at `n` and `1` only; the new one covers all five. The expected address is `qvod://1|h|n|`, where today any returned text is accepted.

For the address I build the expected text in the loop from the size, hash and name of `split`. `QvodAddress` must give exactly that. The view form, `AppendQvodAddress`, appends to an output that may already hold text, so I start it with a one-character string and require that character to remain in front. The same fields then have to give the same address by both routes.

The field comparison becomes one helper, `SameFields`, used for both the owned record and the view through `View()`. The comparison of `SizeValue()` stays, so nothing that is checked now is lost. The extra work is two more linear walks over each line plus a few short strings for each record, which should be acceptable for a fuzz target. Good seeds to keep in a corpus would be a separator as a second byte, a CR before each kind of line end, lines with five bars, and a two-byte character across the 64-byte boundary.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Result text is outside input: any bytes must give records or skipped lines.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,70 @@
   if (value > INT64_MAX) return INT64_MAX;
   if (value < INT64_MIN) return INT64_MIN;
   return static_cast<std::int64_t>(value);
+}
+
+// The line rule one character at a time, without the separator scanner that the readers share.
+// Where the rule leaves a choice both readings pass: whether an empty rest after the last LF is
+// a line, and whether a CR right before 0x1A is dropped.
+class SlowLines {
+ public:
+  explicit SlowLines(std::string_view text) : text_(text) {}
+
+  // Steps over the next line; false when `line`, as a reader gave it, cannot be that line.
+  bool Accept(std::string_view line) {
+    if (ended_) return false;
+    std::size_t end = pos_;
+    bool ownCr = false;  // the last character before `end` is a CR, not a second byte
+    while (end < text_.size() && text_[end] != '\n' && text_[end] != '\x1a') {
+      ownCr = text_[end] == '\r';
+      end += xyx::CharLength(text_, end);
+    }
+    const std::string_view whole = text_.substr(pos_, end - pos_);
+    const std::string_view cut = ownCr ? whole.substr(0, whole.size() - 1) : whole;
+    const bool atEnd = end == text_.size();
+    ended_ = atEnd || text_[end] != '\n';
+    pos_ = ended_ ? end : end + 1;
+    if (!ended_) return line == cut;
+    return line == whole || (!atEnd && line == cut);
+  }
+
+  // True when no text is left that must give a line.
+  bool MayStop() const { return ended_ || pos_ == text_.size() || text_[pos_] == '\x1a'; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool ended_ = false;
+};
+
+// The five-field rule bar by bar. With nothing after the last bar, that empty rest may count
+// as a field or not.
+bool SplitAgrees(std::string_view line, const std::optional<xyx::ResourceRecord>& split) {
+  std::array<std::string_view, 5> raw;
+  std::size_t bars = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); i += xyx::CharLength(line, i)) {
+    if (line[i] != '|') continue;
+    if (bars < raw.size()) raw[bars] = line.substr(start, i - start);
+    ++bars;
+    start = i + 1;
+  }
+  const std::string_view rest = line.substr(start);
+  if (bars < raw.size()) raw[bars] = rest;
+  if (!split) return bars != 4 || rest.empty();
+  if (bars != 4 && (bars != 5 || !rest.empty())) return false;
+  const auto matches = [](const xyx::LocalText& field, std::string_view written) {
+    if (written.find('&') == std::string_view::npos) return field == written;
+    return field == xyx::ResolveXmlReferences(xyx::LocalView(written));
+  };
+  return matches(split->size, raw[0]) && matches(split->hash, raw[1]) &&
+         matches(split->actor, raw[2]) && matches(split->extra, raw[3]) &&
+         matches(split->name, raw[4]);
+}
+
+bool SameFields(const xyx::RecordView& a, const xyx::RecordView& b) {
+  return a.size == b.size && a.hash == b.hash && a.actor == b.actor && a.extra == b.extra &&
+         a.name == b.name;
 }
 
 }  // namespace
@@ -73,7 +139,8 @@
   }
 
   // All readings of the raw input: the line reader with a split per line, the fused reader,
-  // and the fused reader's views, must give the same records.
+  // and the fused reader's views, must give the same records, and these must be what the slow
+  // line and field rules allow.
   xyx::ResultLineReader lines{xyx::LocalView(input)};
   xyx::ResultRecordReader records{xyx::LocalView(input)};
   xyx::ResultRecordReader views{xyx::LocalView(input)};
@@ -82,22 +149,30 @@
   xyx::RecordView view;
   bool isRecord = false;
   bool isViewRecord = false;
+  SlowLines slowLines(input);
   while (lines.Next(line)) {
+    if (!slowLines.Accept(line.view())) std::abort();
     if (!records.Next(record, isRecord)) std::abort();
     if (!views.Next(view, isViewRecord) || isViewRecord != isRecord) std::abort();
     const auto split = xyx::SplitResultLine(line);
     if (split.has_value() != isRecord) std::abort();
-    if (split && (split->name != record.name || split->size != record.size)) std::abort();
-    if (split && (view.size != split->size || view.hash != split->hash ||
-                  view.actor != split->actor || view.extra != split->extra ||
-                  view.name != split->name || view.SizeValue() != split->SizeValue())) {
+    if (!SplitAgrees(line.view(), split)) std::abort();
+    if (split && (!SameFields(split->View(), record.View()) ||
+                  !SameFields(split->View(), view) || view.SizeValue() != split->SizeValue())) {
       std::abort();
     }
     if (split) {
-      (void)xyx::QvodAddress(*split);
+      const std::string address = "qvod://" + split->size.str() + "|" + split->hash.str() + "|" +
+                                  split->name.str() + "|";
+      if (xyx::QvodAddress(*split) != address) std::abort();
+      // The view's address goes after what the output already holds.
+      std::string appended = "#";
+      xyx::AppendQvodAddress(view, appended);
+      if (appended != "#" + address) std::abort();
       (void)xyx::SizeText(static_cast<double>(split->SizeValue()));
     }
   }
+  if (!slowLines.MayStop()) std::abort();
   if (records.Next(record, isRecord) || views.Next(view, isViewRecord)) std::abort();
   (void)xyx::BuildSearchRequest(xyx::LocalView(input));
   return 0;
